The task scorer accepts a point whose kind is set but whose position is no position, such as a latitude of 95 degrees or NaN. The leg to it counts as 0 km, so a finished course can still be reported as valid. A landing like that even earns the full progress toward the next point. Such a point should be scored like a missing one. The course ends there, no progress counts without a usable landing, and the result code says that a point is missing. Records with proper positions must score as before.

The scorer has two ways of learning that something is wrong with a point, and it uses only one of them. `Present` rejects a point of kind 0 or at exactly 0/0, and everything that passes it is treated as a good position. `WGSDist` is the second source. It returns false for a position that is no position, meaning a latitude beyond 90 degrees or a value that is not a number. `Dist` turns that false into 0, and the comment above the call says so openly: such a leg adds nothing.

The trouble is that 0 km is also a legitimate distance, because two course points may coincide. Once `Dist` has returned 0, the rest of `FaiCalcTask` cannot tell a failed measurement from a leg of no length. `missing` stays false, `valid` starts as `!missing`, and the result code claims more than the scorer knows.

A finished closed course shows this. Take type 5 with a good start, a turnpoint 30 km away and a closing point at latitude 95. Today `Present` accepts all three points, the second leg is 0, and the total is 30. `missing` is false, so `c` is 1, `v` is 1 and `ftResult` is 11, which means a valid closed course. With the new rule the course ends before the closing point. The total is still 30, but `c` becomes 2 and `v` becomes 2, so `ftResult` is 22.

The landing case is worse, because there the zero adds distance. Progress is `max(0, |AB| - |BL|)`, so a `|BL|` that fails to measure and becomes 0 reads as a landing exactly at B. With `|AB|` = 50 km, no earlier legs and a landing latitude of NaN, an unfinished open course gets a progress of 50 and an `ftResult` of 0. Under the new lines the landing does not count, the progress is 0, and the result is 20.

My first step is to make `Present` answer the whole question. A small helper, `Measurable`, asks for a finite longitude and a latitude whose absolute value is at most 90. NaN fails either check without special treatment, because `std::isfinite` rejects it and a comparison with NaN is false. A latitude of exactly 90 passes, since a pole is a real position. `Present` keeps its two existing conditions and adds this one.

Putting the check into `Present` gives most of the wanted behaviour through code that already exists. The loop that sets `fpKind` to 0 for course points that are not present now covers the bad position too, so the caller can see which point is at fault. If B itself is bad, the block that fills slot 7 is skipped, just as it is for a B of kind 0. I do not need a separate marker or a new result code.

I considered stopping there, since the other lines would then mostly work unchanged. But `Dist` would still swallow a false from `WGSDist`, and `WGSDist` is the authority on what it can measure. If it ever rejects something that `Measurable` lets through, such as a longitude far outside the usual range, the silent 0 would return. So `Dist` becomes a function that returns a bool and writes the distance through a reference, which is the same convention as `WGSDist` itself.

The opposite approach, relying on the failed legs alone, is not enough either. A leg has two ends, and a false result does not say which end is bad. With a bad start, the leg from the start to the first turnpoint would fail, but the start would keep its kind. The position check names the point, while the measurement check protects the sum, so I want both.

With a bool result, each place that takes a distance has to handle failure. Doing that separately in the leg loop, the triangle check and the percentage would repeat the same decision several times. I prefer one helper, `Legs`, that walks the course in flying order and stops at the first point that is not present or the first leg that cannot be measured. It returns one entry per accepted point, and the entry for the first point is 0.

The size of that vector is then exactly what `present` means today, extended to failed legs. `missing` still compares it with `course.size()`. The leg loop reads `legs[i]`, and its index stays in range because `flown` is never more than `present`. For the type 7 triangle the three sides are `legs[1]` to `legs[3]`, and these exist because the check runs only when the whole course is present. For types 2 and 4 the two legs of the percentage are `legs[1]` and `legs[2]` under the same condition.

The unfinished block needs a little more care, because `|BL|` is not a leg of the course. I measure it once into `toLanding`, and only when both B and the landing are present. If that measurement fails, `landing` becomes false, so the same flag sets `missing` and blocks the progress. Slot 7 still receives B's kind and position, with an `fpDist` of 0 when there is no usable landing. `legs[reached]` is `|AB|` and is read only when `present > reached`, so it always exists there.

For good records the numbers should be identical, not merely close. The legs are measured with the same points in the same order as before, they are added in the same sequence, and the FAI rule receives the same three values. The percentage still needs a straight distance above 0. One result does change within the type 7 checks. A finished triangle with a bad turnpoint gives 12 today, because its zero legs fail the 28 % rule, and it will give 22, which is the accurate reason.

A course with a bad point in the middle also changes its total. On a finished type 8 course with a first leg of 30 km, a second turnpoint at latitude 95 and a last leg of 25 km, today's sum is 55 with a result of 1. The new total is 30 with a result of 22, which matches how a point of kind 0 in that slot is already handled. The flight window picks its text from the result code, so it should report the missing point without any change of its own.

Tests should pin the closed course that goes from 11 to 22, including the cleared kind of its closing point, and the NaN landing that loses its 50 km of progress and reports 20. I would add a bad B, where slot 7 must stay all zero, and a bad middle point on a type 8 course. A point at latitude exactly 90 should still count, and two coinciding course points should still give a measured leg of 0 without being reported as missing. The description of a missing point in the public header probably deserves a matching sentence later.

@@ -2,12 +2,14 @@
  * Scores one task record in place. FaiCalcTask clears the outputs, takes the course slots for the
  * type from Course and the state from NormalState, then sums the geodesic legs of the points
  * reached. For a task not finished, it adds progress toward the next point. Finally it packs the
- * course kind and validity into ftResult. Present decides which points count, and Dist measures
- * each leg.
+ * course kind and validity into ftResult. Present decides which points count. Legs measures the
+ * course through Dist and stops at the first point or leg that cannot be measured, so the result
+ * reports a missing point instead of counting such a leg as 0 km.
  */
 #include "platform/taskscore/TaskScore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -19,13 +21,39 @@
 // as the closing point.
 enum Slot { kTakeoff = 0, kStart = 1, kTP1 = 2, kTP2 = 3, kTP3 = 4, kClosing = 4, kGoal = 5, kLanding = 6, kNext = 7 };
 
-// A point at exactly 0/0 counts as missing even when its kind is set.
-bool Present(const faiPointT &p) { return p.fpKind != 0 && !(p.fpLon == 0 && p.fpLat == 0); }
+// A position that can be measured: a finite longitude and a latitude no further than the poles.
+// NaN fails either check.
+bool Measurable(const faiPointT &p) { return std::isfinite(p.fpLon) && std::fabs(p.fpLat) <= 90; }
 
-double Dist(const faiPointT &a, const faiPointT &b) {
+// A point at exactly 0/0 counts as missing even when its kind is set, and so does a point whose
+// position cannot be measured.
+bool Present(const faiPointT &p) {
+  if (p.fpKind == 0 || !Measurable(p)) return false;
+  return !(p.fpLon == 0 && p.fpLat == 0);
+}
+
+// The distance from a to b in km. False when WGSDist returns false; km then keeps its value, and
+// the caller can tell the failure from two points at the same place.
+bool Dist(const faiPointT &a, const faiPointT &b, double &km) {
   double d = 0, c1 = 0, c2 = 0;
-  // Gives 0 when WGSDist returns false, so such a leg adds nothing.
-  return WGSDist(a.fpLon, a.fpLat, b.fpLon, b.fpLat, d, c1, c2) ? d : 0;
+  if (!WGSDist(a.fpLon, a.fpLat, b.fpLon, b.fpLat, d, c1, c2)) return false;
+  km = d;
+  return true;
+}
+
+// The legs of the course up to its first missing point or the first leg that cannot be measured.
+// There is one entry per point accepted: entry i is the leg ending at course point i, and entry 0
+// is 0 because no leg ends at the start.
+std::vector<double> Legs(const faiPointT *p, const std::vector<int> &course) {
+  std::vector<double> legs;
+  for (std::size_t i = 0; i < course.size(); ++i) {
+    const faiPointT &to = p[course[i]];
+    if (!Present(to)) break;
+    double leg = 0;
+    if (i > 0 && !Dist(p[course[i - 1]], to, leg)) break;
+    legs.push_back(leg);
+  }
+  return legs;
 }
 
 // The slots of the course in flying order, and how many of them are
@@ -102,9 +130,10 @@
   const bool finished = rec.ftState == 3;
   const bool closed = rec.ftType >= 5 && rec.ftType <= 7;
 
-  // The first missing point of the course ends it.
-  std::size_t present = 0;
-  while (present < course.size() && Present(p[course[present]])) ++present;
+  // The first missing point of the course ends it, and so does the first leg that cannot be
+  // measured.
+  const std::vector<double> legs = Legs(p, course);
+  const std::size_t present = legs.size();
   bool missing = present < course.size();
   for (int slot : course)
     if (!Present(p[slot])) p[slot].fpKind = 0;
@@ -115,28 +144,31 @@
   const std::size_t flown = std::min(reached, present);
   double total = 0;
   for (std::size_t i = 1; i < flown; ++i) {
-    const double leg = Dist(p[course[i - 1]], p[course[i]]);
-    p[course[i]].fpDist = leg;
-    total += leg;
+    p[course[i]].fpDist = legs[i];
+    total += legs[i];
   }
 
   if (!finished) {
     const int b = course[reached];
-    const bool landing = Present(p[kLanding]);
+    const bool next = Present(p[b]);
+    bool landing = Present(p[kLanding]);
+    double toLanding = 0;  // |BL|, 0 while it is not known
+    // A landing that cannot be measured from B is as good as none.
+    if (next && landing) landing = Dist(p[b], p[kLanding], toLanding);
     // Without a landing no progress counts, and the result reports a missing point.
     if (!landing) missing = true;
-    if (Present(p[b])) {
+    if (next) {
       p[kNext].fpKind = p[b].fpKind;
       p[kNext].fpLon = p[b].fpLon;
       p[kNext].fpLat = p[b].fpLat;
-      if (landing) p[kNext].fpDist = Dist(p[b], p[kLanding]);
+      p[kNext].fpDist = toLanding;
     }
     // Progress toward B from the last point reached, as long as the course
     // up to B is whole.
     if (present > reached && landing) {
-      // Here present > reached, so every point up to and including B is present. Progress is |AB|
-      // - |BL|, floored at 0: with |AB| = 50 and |BL| = 20 it adds 30.
-      const double progress = std::max(0.0, Dist(p[course[reached - 1]], p[b]) - p[kNext].fpDist);
+      // Here present > reached, so every leg up to B is measured and legs[reached] is |AB|.
+      // Progress is |AB| - |BL|, floored at 0: with |AB| = 50 and |BL| = 20 it adds 30.
+      const double progress = std::max(0.0, legs[reached] - toLanding);
       p[kGoal].fpDist = progress;
       total += progress;
     }
@@ -147,18 +179,20 @@
   p[0].fpDist = total;
 
   bool valid = !missing;
-  // The triangle rule is checked only when all four course points are present.
+  // The triangle rule is checked only when all four course points are present and the three legs
+  // between them are measured.
   if (rec.ftType == 7 && present == course.size())
-    valid = valid && FaiTriangleValid(Dist(p[kStart], p[kTP1]), Dist(p[kTP1], p[kTP2]), Dist(p[kTP2], p[kClosing]));
+    valid = valid && FaiTriangleValid(legs[1], legs[2], legs[3]);
   // Example: a finished closed course with every point present and valid gives 10 x 1 + 1 = 11; a
   // finished course with a missing point gives 22.
   const int c = missing ? 2 : closed ? 1 : 0;
   const int v = finished ? (valid ? 1 : 2) : 0;
   rec.ftResult = 10 * c + v;
 
-  if ((rec.ftType == 2 || rec.ftType == 4) && Present(p[kStart]) && Present(p[kTP1]) && Present(p[kGoal])) {
-    const double straight = Dist(p[kStart], p[kGoal]);
+  // The percentage needs the whole course S-T1-G: legs[1] is S-T1 and legs[2] is T1-G.
+  if ((rec.ftType == 2 || rec.ftType == 4) && present == course.size()) {
+    double straight = 0;
     // Example: S-T1 = 30, T1-G = 40 and S-G = 50 give (30 + 40) / 50 x 100 = 140.
-    if (straight > 0) rec.ftValue = (Dist(p[kStart], p[kTP1]) + Dist(p[kTP1], p[kGoal])) / straight * 100;
+    if (Dist(p[kStart], p[kGoal], straight) && straight > 0) rec.ftValue = (legs[1] + legs[2]) / straight * 100;
   }
 }
